The walk fuzzer's folder chain is meant to run deeper than the walk's depth limit, but most inputs get only a folder or two, and the bytes meant for later operations are used up on the way. Deep trees are therefore rarely tried. A media file that the walk drops silently also goes unnoticed, because only entries present in the listing are checked. A chain with a fresh name should pass the limit by itself, and the fuzzer should fail when a media file it made is neither listed nor named as skipped for a fitting reason, hidden entries and the temporary folder aside.

The chain operation carries the comment "a chain of folders deeper than the limit", but its loop condition is `i < in.byte() % 12`. The condition is evaluated before every iteration, so each step takes a new byte from the input and compares `i` with that byte's remainder. The length is never settled; it is drawn again for each folder, and the first small remainder ends the chain.

`max_walk_depth` is 8, so a chain starting at the root has to make nine folders to pass it. Under the present condition that needs nine consecutive bytes whose remainders exceed 0, 1, 2 and so on up to 8. For evenly spread bytes that happens about once in 260 tries. The failing comparison also consumes a byte, so even a short chain shifts the meaning of everything after it.

Take the input bytes 6, 1, 'a', 11, 1, 1, 'b', 0. Kind 6 with the name "a" begins a chain. Today byte 11 lets the first folder through, then the following 1 is tested as `1 < 1` and the chain stops with one folder. The next operation begins at the wrong byte: 1 is still read as the file kind, but 'b' is now taken as a name length, and the result is a file `n.wav` one level down.

With the length read once, byte 11 gives 8 + 1 + 11 % 3, which is 11 folders. The next bytes keep their intended meaning: kind 1, a one-byte name "b", and extension 0, so `b.wav` lands eleven levels below the root. That is the case the operation exists to produce, and `list_media` should name the file as `TooDeep`.

I considered reading the byte once and keeping `% 12`. That cures the repeated reads, but remainders 0 to 8 would still give chains from the root that stay within the limit, so the comment would stay wrong for most bytes. Starting at `max_walk_depth + 1` ties the length to the limit itself, and the remainder of 3 keeps the longest chain at 11 folders, the same maximum the present loop can reach. The exact boundary is still reachable, because the operation that backs up one level can follow a chain. A chain whose name is already taken, or whose path grows too long for the system, still breaks off where `create_directory` fails.

Deeper trees alone would not be enough. The check on skipped entries rejects a `TooDeep` reason on a file within the limit, but it only looks at entries that the listing contains. If the walk silently forgot `b.wav`, there would be no entry to examine and the run would finish normally. The header promises that folders below the limit are still walked in order to name the media files left there, so the harness has to compare the listing with what it actually created.

I therefore record each file in `made` once its `open` succeeds. Because that call uses `O_CREAT | O_EXCL`, a success means a new regular file at exactly that path, never a FIFO or a link made earlier. After the walk, a recorded file with a media extension must be in `listing.files` if its path is valid UTF-8 and its depth is within the limit. Otherwise it must be in `listing.skipped` with a reason that is true of it.

A file can be both too deep and not valid UTF-8, and the header does not say which reason wins, so I accept either one in that case. The header does say that hidden entries and the temporary folder are passed over silently, so `passed_over` exempts a file when any component below the root starts with a dot or equals `temp_folder_name` in ASCII case-insensitive form. I apply this only below the root, since the scratch location itself is not part of the tree under test.

Links should not cause false failures. The harness links to folders on its own stack, which are the current folder or ones above it, and the walk has already read those by the time it meets the link. The dangling links point to a sibling called "nowhere"; if a later operation makes a real folder of that name, the header's rule that real sub-folders come before folder links means its files should still be reported under the real path, the one I record.

The two inputs worth keeping as seeds are the one above and a variant with a single back-up operation per excess level, which puts the file at exactly depth 8 and must see it listed. Saved inputs whose chain operation makes a folder today will now build different trees, because only one byte is consumed there for the length. That is unavoidable when the reads are corrected, and they remain valid inputs. The new comparisons are linear searches, which is fine with at most 64 operations per input.

@@ -1,6 +1,7 @@
 // The folder walk over hostile trees: names of any bytes (not UTF-8 included), links to any
 // folder above, dangling links, FIFOs under media names and deep chains. Each input builds one
-// tree; the walk must end and keep its promises about what it lists and what it names as skipped.
+// tree; the walk must end, keep its promises about what it lists and what it names as skipped, and
+// leave out no media file made here without naming it (hidden entries and the temporary folder aside).
 #include "fuzz_file.hpp"
 #include "media/files.hpp"
 #include "media/types.hpp"
@@ -45,6 +46,40 @@
     return d;
 }
 
+// True for the temporary folder's name, compared ASCII case-insensitively as the walk does.
+bool is_temp_name(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name == media::temp_folder_name;
+}
+
+// True when the walk may leave the file out silently: something on its way down from the root is
+// hidden or is the temporary folder.
+bool passed_over(const fs::path& file, const fs::path& root) {
+    for (const auto& part : file.lexically_relative(root)) {
+        if (part.native().starts_with('.') || is_temp_name(part.native())) return true;
+    }
+    return false;
+}
+
+bool is_listed(const media::MediaListing& listing, const fs::path& file) {
+    for (const auto& f : listing.files) {
+        if (f == file) return true;
+    }
+    return false;
+}
+
+// True when the file is named as skipped for a reason that is true of it (either one if both are).
+bool is_named_skipped(const media::MediaListing& listing, const fs::path& file, bool deep, bool utf8) {
+    for (const auto& s : listing.skipped) {
+        if (s.path != file) continue;
+        if (deep && s.reason == media::SkipReason::TooDeep) return true;
+        if (!utf8 && s.reason == media::SkipReason::NotUtf8) return true;
+    }
+    return false;
+}
+
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "walk promise broken: %s\n", what);
     std::abort();
@@ -58,6 +93,7 @@
     fs::remove_all(root, ec);
     fs::create_directories(root);
     std::vector<fs::path> stack{root};
+    std::vector<fs::path> made;  // the regular files of this tree
     Reader in{data, size};
     for (int ops = 0; !in.done() && ops < 64; ++ops) {
         const uint8_t kind = in.byte();
@@ -74,6 +110,7 @@
                 if (fd >= 0) {
                     (void)!::write(fd, "x", 1);
                     ::close(fd);
+                    made.push_back(file);
                 }
                 break;
             }
@@ -90,7 +127,8 @@
                 if (stack.size() > 1) stack.pop_back();
                 break;
             case 6:  // a chain of folders deeper than the limit
-                for (unsigned i = 0; i < in.byte() % 12; ++i) {
+                // One byte, read once, says how far below the limit a chain from the root ends.
+                for (unsigned left = media::max_walk_depth + 1 + in.byte() % 3; left > 0; --left) {
                     if (!fs::create_directory(stack.back() / name, ec)) break;
                     stack.push_back(stack.back() / name);
                 }
@@ -113,5 +151,15 @@
         if (s.reason == media::SkipReason::TooDeep && depth_below(s.path, root) <= media::max_walk_depth)
             broken("named a file within the limit as too deep");
     }
+    for (const auto& file : made) {
+        if (!media::is_media_ext(file) || passed_over(file, root)) continue;
+        const bool deep = depth_below(file, root) > media::max_walk_depth;
+        const bool utf8 = media::utf8_lossy(file.native()) == file.native();
+        if (!deep && utf8) {
+            if (!is_listed(listing, file)) broken("did not list a media file within the limit");
+        } else if (!is_named_skipped(listing, file, deep, utf8)) {
+            broken("left out a media file without naming it for a fitting reason");
+        }
+    }
     return 0;
 }
